The start tests load just one of the related plug-ins that Plovane must stand aside for, and only with a panel and every binding in place. A mistake in another name it watches for could go unnoticed, and two plug-ins would then compete for the same panels. Cover each of those plug-ins, a sibling with no panel or with a missing dataref, and an unrelated plug-in that must not hold Plovane back. Also check that standing aside leaves a connected panel untouched and speaks the warning, and that a start after the sibling is unloaded takes the hardware.

`StartTable` describes a sibling with a single flag. When `sibling` is true, the loop calls `sim.addPlugin("AXO.Skelvin")`, and just one row sets it. That row has its devices and all its bindings, so the table proves that Plovane stands aside for one signature in one situation.

The identity that Plovane gives the lifecycle lists three siblings: AXO.b200, AXO.Skelvin and AXO.SkelvinBaron. If AXO.b200 were misspelt there, the present table would still pass. The damage would show only in a cockpit where both plug-ins are loaded and both drive the same panels. The signatures are plain strings with no compile-time check, so a test is the natural place to pin them down.

The flag cannot express which plug-in is loaded, so I turn it into two columns. `neighbour` is the signature of another loaded plug-in, or null, and `standsAside` says whether Plovane must give way to it. One column would not do, because I also want a neighbour that Plovane ignores. Working out the expectation from the signature inside the loop would repeat the logic under test.

Take AXO.b200 as an example. Under the present lines no row can load it, since a true flag always means AXO.Skelvin. Under the new lines its row loads exactly that signature and expects AXO.Baron (MULTIPLE), no hardware, no menus, a registered flight loop and the warning line naming AXO.b200. AXO.SkelvinBaron gets the same row. It is a useful case in its own right, because its name starts with the whole of AXO.Skelvin and must still be reported under its own signature.

The opposite example is example.weather. It is loaded beside a panel and a full simulator, and the row expects a normal start: signature AXO.Baron, menus present, and the line about the successful return from `SkelvinStart()`. Without such a row, a check that gave way to any loaded plug-in would satisfy all the sibling rows.

Two more rows combine a sibling with a second problem, one with no panel and one without `sim/cockpit2/controls/flap_ratio`. Both must still end in standing aside. The existing check on "Plovane's hardware link is off" expects 0 there because `refusal` is null, so a start that went looking for devices first and complained about them would fail. The comment that gives each refused row a single fault has to change, as it stays true only of the rows without a sibling.

The warning line is a literal today and contains "plug-in 1". That number comes from the simulator, and with several rows that load plug-ins I do not want to depend on whether `reset()` starts the numbering again. `addPlugin` returns the id, so I keep it and build the line from the signature and that id. For AXO.Skelvin with id 1 the result is the same text, character for character, as the present literal, so the check loses no strictness.

I put that construction into a small fixture helper because a second test needs the same sentence. In the table the line is looked up whenever there is a neighbour, with a count of 1 if Plovane must stand aside and 0 if not. For example.weather this says directly that no such warning may name it. The rows that stand aside therefore leave `logLine` null, and the existing guard around that check already handles null.

The present sibling row also says little about the panel itself. It checks `state().devices` and the flight loop, which are Plovane's own view, while the log line promises to leave the hardware to the sibling. The emulated panel can answer this from its side: `isOpen()` tells whether the system holds it open, and `commandCount()` tells how many commands have reached it. I ask the first before `stop()` and the second after it, so that anything sent by the stop is included. The second question has to come before `panels.remove(*board)`, because the reference dies there.

A table row runs no frames, so it says nothing about what the registered loop does. The lifecycle's header says that this loop speaks a warning, and that deserves a test of its own. I send message 102 as a plane load and then run twice `kWarningEvery` frames, each twice `kPassInterval` long. Every frame is then longer than the loop's interval, so the loop should be due in each one, and the warning should come whatever value its counter starts from.

For the spoken text I match only the phrase "Multiple AXO plug ins present" inside one of the entries of `sim.spoken`. The speech probably uses the same warning string as the log, but the exact punctuation is not what the test is about. I also do not count the repetitions, since that would tie the test to the counter's starting value for little benefit. The same test checks that the flight loop store recorded no errors and that the panel stayed closed and received nothing, this time with a message and many frames in between.

The last case is recovery. A user who unloads the sibling and starts Plovane again expects it to work. The new test adds AXO.Skelvin, starts and stops once, calls `removePlugin` with the returned id, and starts again. The first start must report AXO.Baron (MULTIPLE) and leave the panel closed. The second must report AXO.Baron, run the hardware and hold the panel open. The fixture's `start()` builds a new plug-in and lifecycle, so this shows that nothing of the first decision survives outside those objects.

That test reads the log at the end and expects one warning line and one successful return. Both starts write to the same log as long as `closePluginLogForTest()` is not called between them, and I do not call it there. A count of 1 for the warning shows that the second start did not repeat it, and a count of 1 for the return shows that the first start did not get that far.

I considered a separate test for each sibling and decided against it. The table already resets the simulator, closes the log and checks the registry slots for each row, and separate tests would copy all of that. The rows that were there keep their expectations and only take the two new columns, with null and false for no neighbour. The remaining work is in the comments that speak of one sibling row, since several rows now stand aside.

@@ -116,6 +116,13 @@
         return count;
     }
 
+    // The log's warning when a plug-in of the family is loaded already. `id` is the number that the
+    // simulator gave to that plug-in.
+    static std::string standsAsideLine(const std::string& sibling, int id) {
+        return "WARNING: Multiple AXO plug ins present! " + sibling + " (plug-in " + std::to_string(id) +
+               ") is loaded: this one stands aside and leaves the hardware to it.\n";
+    }
+
     TempAxoDir axo;
     // A reference to the process-wide simulator, not a copy: what a test sets here is what the
     // plug-in reads.
@@ -134,7 +141,8 @@
 TEST_F(PlovanePluginTest, StartTable) {
     struct Case {
         const char* what;
-        bool sibling;
+        const char* neighbour;  // the signature of another loaded plug-in, null for none
+        bool standsAside;       // whether Plovane has to give way to that neighbour
         bool devices;
         const char* missing;  // a name the simulator lacks
         bool started;
@@ -149,19 +157,29 @@
         "Plovane's hardware link is off and the plug-in runs without it: no AXO device could be opened";
     constexpr const char* kMissing =
         "Plovane's hardware link is off and the plug-in runs without it: the simulator lacks datarefs or commands";
-    // Each refused row has just one thing wrong: the sibling row has its devices and bindings, the
-    // row without devices has every binding, and the last row has its devices but lacks one
-    // dataref.
+    // Without a sibling, each refused row has just one thing wrong: the row without devices has
+    // every binding, and the last row has its devices but lacks one dataref. With a sibling these
+    // faults must not matter, because the start gives way before it looks for the hardware. The
+    // rows that stand aside have no logLine: their line holds the sibling's id, so the loop below
+    // builds it.
     const Case cases[] = {
-        {"a sibling", true, true, nullptr, false, "AXO.Baron (MULTIPLE)", false,
-         "WARNING: Multiple AXO plug ins present! AXO.Skelvin (plug-in 1) is loaded: this one stands aside and leaves "
-         "the hardware to it.\n",
+        {"the sibling AXO.b200", "AXO.b200", true, true, nullptr, false, "AXO.Baron (MULTIPLE)", false, nullptr,
          nullptr},
-        {"devices and every binding", false, true, nullptr, true, "AXO.Baron", true,
+        {"the sibling AXO.Skelvin", "AXO.Skelvin", true, true, nullptr, false, "AXO.Baron (MULTIPLE)", false, nullptr,
+         nullptr},
+        {"the sibling AXO.SkelvinBaron", "AXO.SkelvinBaron", true, true, nullptr, false, "AXO.Baron (MULTIPLE)", false,
+         nullptr, nullptr},
+        {"a sibling and no devices", "AXO.Skelvin", true, false, nullptr, false, "AXO.Baron (MULTIPLE)", false,
+         nullptr, nullptr},
+        {"a sibling and a binding missing", "AXO.Skelvin", true, true, "sim/cockpit2/controls/flap_ratio", false,
+         "AXO.Baron (MULTIPLE)", false, nullptr, nullptr},
+        {"a plug-in outside the family", "example.weather", false, true, nullptr, true, "AXO.Baron", true,
          "Successful return from SkelvinStart()", nullptr},
-        {"no devices", false, false, nullptr, false, "AXO.Baron", true, "FAILED to find ANY AXO devices.\n",
+        {"devices and every binding", nullptr, false, true, nullptr, true, "AXO.Baron", true,
+         "Successful return from SkelvinStart()", nullptr},
+        {"no devices", nullptr, false, false, nullptr, false, "AXO.Baron", true, "FAILED to find ANY AXO devices.\n",
          kNoDevice},
-        {"a binding missing", false, true, "sim/cockpit2/controls/flap_ratio", false, "AXO.Baron", true,
+        {"a binding missing", nullptr, false, true, "sim/cockpit2/controls/flap_ratio", false, "AXO.Baron", true,
          "Dataref sim/cockpit2/controls/flap_ratio not found!!\n", kMissing},
     };
     for (const Case& test : cases) {
@@ -170,7 +188,7 @@
         // The counts below are meant for one row. If the rows shared a log, the last one would
         // find the hardware line twice, once from the row without devices and once from its own.
         closePluginLogForTest();
-        if (test.sibling) sim.addPlugin("AXO.Skelvin");
+        const int neighbourId = test.neighbour ? sim.addPlugin(test.neighbour) : -1;
         // Stays empty in the row without devices, so that the end of the loop removes a panel only
         // if one was plugged in.
         std::optional<std::reference_wrapper<EmulatedPanel>> board;
@@ -183,15 +201,23 @@
         EXPECT_THAT(text(description), ::testing::StartsWith("AXO Plovane"));
         EXPECT_EQ(lifecycle->hardwareRunning(), test.started);
         // A failed start keeps the plug-in loaded with its menus, without a flight loop.
-        EXPECT_EQ(loopRegistered(), test.started || test.sibling);
-        // The sibling row is the one without menus: a plug-in that stands aside builds none.
+        EXPECT_EQ(lifecycle->standingAside(), test.standsAside);
+        EXPECT_EQ(loopRegistered(), test.started || test.standsAside);
+        // The rows that stand aside are the ones without menus: such a plug-in builds none.
         EXPECT_EQ(plugin->menus() != nullptr, test.menus);
         EXPECT_EQ(plugin->state().devices != nullptr, test.started);
+        if (test.standsAside && board) {
+            EXPECT_FALSE(board->get().isOpen()) << "the panel is the sibling's";
+        }
         if (test.logLine) {
             EXPECT_EQ(logged(test.logLine), 1);
         }
-        // This text is common to both refusals. The sibling row expects 0, since its warning line
-        // takes that place.
+        // A neighbour outside the family must not bring up the warning.
+        if (test.neighbour) {
+            EXPECT_EQ(logged(standsAsideLine(test.neighbour, neighbourId)), test.standsAside ? 1 : 0);
+        }
+        // This text is common to both refusals. The rows that stand aside expect 0, since their
+        // warning line takes that place.
         EXPECT_EQ(logged("Plovane's hardware link is off"), test.refusal ? 1 : 0);
         EXPECT_EQ(logged("SkelvinStart refused the start"), 0) << "Plovane goes on, in its own name";
         if (test.refusal) {
@@ -203,11 +229,56 @@
             EXPECT_EQ(plugin->state().roles.mainBoard, -1);
         }
         stop();
+        // Asked after the stop, so that a command sent by the stop would count too.
+        if (test.standsAside && board) {
+            EXPECT_EQ(board->get().commandCount(), 0u) << "the panel is the sibling's";
+        }
         if (board) panels.remove(*board);
         // Checked after stop() has destroyed the plug-in, because its bindings hold their slots
         // for as long as it lives.
         EXPECT_EQ(SimRegistry().capacity(), 0) << "a registry slot was left behind";
     }
+}
+
+// The flight loop of a plug-in that stands aside is there for the spoken warning: neither a plane
+// load nor the loop's calls may reach the panel.
+TEST_F(PlovanePluginTest, StandingAsideSpeaksTheWarningAndLeavesThePanelAlone) {
+    EmulatedPanel& board = panels.add(mainBoard());
+    preloadBaronSimulator(sim);
+    sim.addPlugin("AXO.Skelvin");
+    ASSERT_EQ(start(), 1);
+    ASSERT_TRUE(lifecycle->standingAside());
+    lifecycle->receiveMessage(0, 102, nullptr);
+    // Each frame is longer than the loop's interval, and there are twice as many as lie between
+    // two warnings, so one falls due wherever the counter starts.
+    sim.runFrames(2 * PluginLifecycle::kWarningEvery, 2 * PluginLifecycle::kPassInterval);
+    EXPECT_THAT(sim.spoken, ::testing::Contains(::testing::HasSubstr("Multiple AXO plug ins present")));
+    EXPECT_TRUE(sim.flightLoops.errors.empty());
+    EXPECT_FALSE(board.isOpen());
+    stop();
+    EXPECT_EQ(board.commandCount(), 0u);
+}
+
+// Standing aside lasts for one start: once the sibling is unloaded, the next start in the same
+// process finds the way free.
+TEST_F(PlovanePluginTest, AStartAfterTheSiblingIsUnloadedTakesTheHardware) {
+    EmulatedPanel& board = panels.add(mainBoard());
+    preloadBaronSimulator(sim);
+    const int sibling = sim.addPlugin("AXO.Skelvin");
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(text(signature), "AXO.Baron (MULTIPLE)");
+    EXPECT_FALSE(lifecycle->hardwareRunning());
+    EXPECT_FALSE(board.isOpen());
+    stop();
+    sim.removePlugin(sibling);
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(text(signature), "AXO.Baron");
+    EXPECT_FALSE(lifecycle->standingAside());
+    EXPECT_TRUE(lifecycle->hardwareRunning());
+    EXPECT_TRUE(board.isOpen());
+    // Both starts write to the same log, so each line must come from just one of them.
+    EXPECT_EQ(logged(standsAsideLine("AXO.Skelvin", sibling)), 1);
+    EXPECT_EQ(logged("Successful return from SkelvinStart()"), 1);
 }
 
 // Three panels fill three roles and the turbo role stays at -1. The second board is plugged in
